In the tables for the EMS3132 v.2 and EMS3134 v.2, answers A4 to A7 repeat one display order of whole bytes, and answer AF repeats another. Both orders are spelled out byte by byte each time and are often cut mid-sequence where a run reaches ten rows. A correction therefore has to be made in several places, and comparing the two engines is tedious. State each order once for both engines, and keep the bytes singly named where EMS3134 v.2 answer A7 interleaves other bytes. Row numbers, formulas and decoded values must stay exactly as they are.

The two second-version tables carry the same byte layouts again and again. In answers A4 to A7 the whole bytes appear in the order 5, 6, 2 to 4, then 14, 11, 10, 8, 9 and 7. In answer AF, bytes 2 to 22 appear whole as three interleaved series. Each table spells these orders out by hand, so nothing but a few comments, such as the one in A5 of the EMS3132 v.2, says that they are one thing.

The second awkwardness is where the runs are cut. A5 of the EMS3132 v.2 starts a run at row 89 that holds ten of the eleven bytes. Byte 7 then opens a new run at row 99 next to W(12). The cut has no meaning in the answer and only keeps the run at ten rows. The same happens in A6, where bytes 9 and 7 fall into the run at row 111, and in A7, where byte 7 opens the run at row 127.

AF shows it most clearly. In the EMS3132 v.2, B(4) sits at the end of a run of bits at row 338, and a comment has to explain that it already belongs to the whole-byte rows. In the EMS3134 v.2, the whole bytes begin after two bits in the run at 427 and end in front of seven bits in the run at 447. To check that every byte from 2 to 22 is there once, I have to read across three runs in each table.

I want each order to exist once, above both tables, and each table to say where it places it. RunItems already accepts a vector of formulas, and Bytes and Bits return such lists, so a small function returning RunItems fits into a run like any other entry. AddRun still assigns the rows, so the functions need not know any row number. That matters because the two engines put the same bytes on different rows.

For A4 to A7 I use two functions instead of one, FirstSharedBytes with five bytes and LastSharedBytes with six. A single list of eleven would not fit A4, because both engines show single bits between byte 4 and byte 14 there. With two parts, A4 can place its bits in between, and A5 and A6 name both parts side by side.

A7 of the EMS3134 v.2 is the exception. Byte 22 stands between bytes 11 and 10, and byte 21 stands between bytes 10 and 8. Only the first part is unbroken there, so I use FirstSharedBytes and keep the remaining bytes named singly. Passing the extra bytes to the shared function as parameters would serve one caller and make the other uses harder to read, so I leave that out.

For AF the three series always come together and in the same order, so InterleavedBytes takes no arguments. It starts at 4, 3 and 2 in turn and takes seven bytes from each start in steps of three. That gives 4 to 22, 3 to 21 and 2 to 20, which are the bytes both tables list today. The bits around them differ between the engines, so they stay in each table.

Another way would be AddRowsOf from row_runs.h, which copies a range of rows from another unit's table. It would make the EMS3134 v.2 depend on row numbers of the EMS3132 v.2, and it would not help with the repetition inside one table. Deriving the whole table from the other is worse still, since the comment at the top of the EMS3134 v.2 table says that bytes often land on other rows or have other factors.

The real risk is the arithmetic of the starting rows. In A4 of the EMS3132 v.2, the scaled byte 17 takes row 59 and the first part takes 60 to 64. The fourteen bits therefore start at 65 and end at 78, and the second part begins at 79 as before. In A4 of the EMS3134 v.2 the same reasoning gives 84 for byte 17, 85 to 89 for the first part, 90 to 100 for eleven bits and 101 for the second part.

The later answers of the EMS3134 v.2 work out the same way. In A5, byte 15 is row 112 and the two parts end at 123, so its eight bits start at 124. In A6 the shared bytes fill 144 to 154, and the scaled byte 15 stays on row 155. In A7 byte 7 stays on row 175 and the scaled byte 15 on row 176. Where an answer places a part, its rows come out in the same order in the vector as before.

Take an A5 answer whose byte 7 is 0x2A. On the EMS3132 v.2 the present run at 99 writes 42 to row 99. With the run at 89, five rows for the first part and byte 7 as the last of the next six, byte 7 again lands on 99, and W(12) follows on 100. On the EMS3134 v.2 byte 7 is on row 123 today, as the second entry of the run at 122. It is also on 123 when the run starts at 112 with byte 15 and then the eleven shared bytes.

For AF, take byte 3 holding 0x80. The EMS3132 v.2 writes 128 to row 354, the seventh entry of the run at 348. From a start at 347, byte 3 is the eighth byte of the shared order, which is row 354 again. On the EMS3134 v.2 it is the last entry of the run at 427, so row 436, and the eighth byte from a start at 429 is also 436.

Short answers behave as before, because each row remains a formula of its own. DecodeBlocks skips a row whose byte lies at or beyond the payload length, and that depends on the formula's position in the answer and not on how the run is written. Some comments do need attention. The explanation of the shared order moves to the functions. The remark that a change in one table does not reach the other becomes false for these orders, so it has to name the exception.

A test should pin the result and not the structure. For both engines it would feed answers A4 to A7 and AF with a different value in each byte, and compare the row of every whole byte with the rows the tables give today. Rows just after a shared part deserve explicit checks, such as 65 and 100 on the EMS3132 v.2 and 124, 155 and 450 on the EMS3134 v.2. A miscounted part would shift exactly those rows.

@@ -376,6 +376,29 @@
 constexpr AnswerRoute Ems3130CanRoutes[] = {{0x62, ReadRowBlocks},
                                             {0x59, ListCodes59NoEmptyLine}};
 
+// Answers A4 to A7 of both second-version engines show the same whole bytes in one display order:
+// bytes 5, 6 and 2 to 4, then 14, 11, 10, 8, 9 and 7. The order comes in two parts, because A4
+// shows single bits between them. Every byte takes one row, so the first part fills five rows and
+// the second six. A correction here reaches both engines.
+RunItems FirstSharedBytes() {
+  return RunItems(std::vector<RowFormula>{B(5), B(6), B(2), B(3), B(4)});
+}
+
+RunItems LastSharedBytes() {
+  return RunItems(std::vector<RowFormula>{B(14), B(11), B(10), B(8), B(9), B(7)});
+}
+
+// The whole bytes of answer AF, the same on both second-version engines: three interleaved series
+// with a step of three, 4 to 22, then 3 to 21, then 2 to 20. Each series fills seven rows, so
+// bytes 2-22 appear once each in 21 rows.
+RunItems InterleavedBytes() {
+  std::vector<RowFormula> list;
+  for (int first : {4, 3, 2}) {
+    for (int k = first; k <= first + 18; k += 3) list.push_back(B(k));
+  }
+  return RunItems(std::move(list));
+}
+
 // The EMS3132 v.2: fourteen answers 61 A2 .. 61 AF, rows 0-427.
 const std::vector<RowBlock>& Ems3132V2Blocks() {
   // Row numbers run on from one answer to the next without a gap. Each AddRun states its first
@@ -416,36 +439,32 @@
     list.push_back(Local(0xA3, std::move(a3)));
 
     std::vector<RowFormula> a4;
-    AddRun(a4, 59,
-           {B(17).Scale(0.375L).Add(-23.625L), B(5), B(6), Bytes(2, 4), Bit(3, 7), Bit(3, 3),
-            Bit(3, 4), Bit(4, 2)});
-    AddRun(a4, 69,
-           {Bit(4, 3), Bit(3, 6), Bit(2, 3), Bit(2, 6), Bit(2, 7), Bit(4, 5), Bit(3, 1), Bit(2, 1),
-            Bit(2, 0), Bit(2, 2)});
+    AddRun(a4, 59, {B(17).Scale(0.375L).Add(-23.625L), FirstSharedBytes()});
+    // Rows 65-78. Fourteen single bits stand between the two parts of the shared bytes.
+    AddRun(a4, 65,
+           {Bit(3, 7), Bit(3, 3), Bit(3, 4), Bit(4, 2), Bit(4, 3), Bit(3, 6), Bit(2, 3), Bit(2, 6),
+            Bit(2, 7), Bit(4, 5), Bit(3, 1), Bit(2, 1), Bit(2, 0), Bit(2, 2)});
     // Rows 79-88. The last one multiplies the word at 15 by 4 and divides by 1000, so a word of
     // 1000 gives 4.
-    AddRun(a4, 79,
-           {B(14), B(11), B(10), B(8), B(9), B(7), Bit(2, 5), Bit(2, 4), W(12),
-            W(15).Times(4).Over(1000)});
+    AddRun(a4, 79, {LastSharedBytes(), Bit(2, 5), Bit(2, 4), W(12), W(15).Times(4).Over(1000)});
     list.push_back(Local(0xA4, std::move(a4)));
 
     std::vector<RowFormula> a5;
-    // Rows 89-98. Answers A4 to A7 share a sequence: bytes 5, 6, 2 to 4, then 14, 11, 10, 8, 9 and
-    // 7. Each answer writes it to rows of its own, so a value read from A5 does not replace the
-    // one read from A4.
-    AddRun(a5, 89, {B(5), B(6), Bytes(2, 4), B(14), B(11), B(10), B(8), B(9)});
-    AddRun(a5, 99, {B(7), W(12)});
+    // Rows 89-100. Each answer writes the shared bytes to rows of its own, so a value read from A5
+    // does not replace the one read from A4.
+    AddRun(a5, 89, {FirstSharedBytes(), LastSharedBytes(), W(12)});
     list.push_back(Local(0xA5, std::move(a5)));
 
     std::vector<RowFormula> a6;
-    AddRun(a6, 101, {B(15), B(5), B(6), Bytes(2, 4), B(14), B(11), B(10), B(8)});
-    AddRun(a6, 111, {B(9), B(7), B(16), W(12), B(17).Scale(9.76L), B(18).Scale(9.76L)});
+    AddRun(a6, 101,
+           {B(15), FirstSharedBytes(), LastSharedBytes(), B(16), W(12), B(17).Scale(9.76L),
+            B(18).Scale(9.76L)});
     list.push_back(Local(0xA6, std::move(a6)));
 
     std::vector<RowFormula> a7;
-    AddRun(a7, 117, {B(5), B(6), Bytes(2, 4), B(14), B(11), B(10), B(8), B(9)});
-    // Rows 127-131. The factor 0.392 brings a full byte to 99.96.
-    AddRun(a7, 127, {B(7), B(18), B(15).Scale(0.392L), W(16), W(12)});
+    // Rows 117-131. The factor 0.392 in row 129 brings a full byte to 99.96.
+    AddRun(a7, 117,
+           {FirstSharedBytes(), LastSharedBytes(), B(18), B(15).Scale(0.392L), W(16), W(12)});
     list.push_back(Local(0xA7, std::move(a7)));
 
     std::vector<RowFormula> a8;
@@ -553,14 +572,11 @@
     AddRun(af, 328,
            {Bit(7, 5), Bit(10, 5), Bit(10, 6), Bit(19, 3), Bit(19, 4), Bit(19, 2), Bit(19, 5),
             Bit(19, 6), Bit(4, 1), Bit(4, 4)});
-    // Rows 338-347. Bits(13, 7, 2) fills six rows, 340-345. B(4) in row 347 already belongs to the
-    // whole-byte rows, which go on in the next run.
-    AddRun(af, 338, {Bit(19, 7), Bit(19, 1), Bits(13, 7, 2), Bit(22, 7), B(4)});
-    // With row 347 before them, rows 348-353 finish bytes 4 to 22 in steps of three. Rows 354-360
-    // hold bytes 3 to 21 and rows 361-367 bytes 2 to 20, so each of bytes 2-22 appears whole
-    // exactly once.
-    AddRun(af, 348, {B(7), B(10), B(13), B(16), B(19), B(22), B(3), B(6), B(9), B(12)});
-    AddRun(af, 358, {B(15), B(18), B(21), B(2), B(5), B(8), B(11), B(14), B(17), B(20)});
+    // Rows 338-346. Bits(13, 7, 2) fills six rows, 340-345.
+    AddRun(af, 338, {Bit(19, 7), Bit(19, 1), Bits(13, 7, 2), Bit(22, 7)});
+    // The whole bytes: 4 to 22 in rows 347-353, 3 to 21 in rows 354-360 and 2 to 20 in rows
+    // 361-367.
+    AddRun(af, 347, {InterleavedBytes()});
     // Rows 368-397, in this run and the next two, take single bits from the series of bytes 3, 6,
     // 9 and so on to 21.
     AddRun(af, 368,
@@ -592,7 +608,9 @@
 const std::vector<RowBlock>& Ems3134V2Blocks() {
   // This table is written out in full instead of extending the EMS3132 v.2 table, because the same
   // byte often lands on another row or has another factor. Byte 12 of A2, for one, is scaled by
-  // 0.4 there and by 0.4686 here. A change in one table does not reach the other.
+  // 0.4 there and by 0.4686 here. The tables have in common only the byte orders of
+  // FirstSharedBytes, LastSharedBytes and InterleavedBytes, each placed at rows of its own; any
+  // other change in one table does not reach the other.
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowBlock> list;
     std::vector<RowFormula> a2;
@@ -628,23 +646,20 @@
     list.push_back(Local(0xA3, std::move(a3)));
 
     std::vector<RowFormula> a4;
-    AddRun(a4, 84,
-           {B(17).Scale(0.375L).Add(-23.625L), B(5), B(6), Bytes(2, 4), Bit(3, 3), Bit(3, 4),
-            Bit(4, 2), Bit(4, 3)});
-    AddRun(a4, 94,
-           {Bit(3, 6), Bit(3, 0), Bit(2, 6), Bit(2, 7), Bit(3, 1), Bit(2, 1), Bit(2, 0), B(14),
-            B(11), B(10)});
-    AddRun(a4, 104,
-           {B(8), B(9), B(7), Bit(2, 5), Bit(2, 4), W(12), W(15).Times(4).Over(1000), Bit(2, 2)});
+    AddRun(a4, 84, {B(17).Scale(0.375L).Add(-23.625L), FirstSharedBytes()});
+    // Rows 90-100. Eleven single bits stand between the two parts of the shared bytes.
+    AddRun(a4, 90,
+           {Bit(3, 3), Bit(3, 4), Bit(4, 2), Bit(4, 3), Bit(3, 6), Bit(3, 0), Bit(2, 6), Bit(2, 7),
+            Bit(3, 1), Bit(2, 1), Bit(2, 0)});
+    AddRun(a4, 101,
+           {LastSharedBytes(), Bit(2, 5), Bit(2, 4), W(12), W(15).Times(4).Over(1000), Bit(2, 2)});
     list.push_back(Local(0xA4, std::move(a4)));
 
     std::vector<RowFormula> a5;
-    AddRun(a5, 112, {B(15), B(5), B(6), Bytes(2, 4), B(14), B(11), B(10), B(8)});
-    // Rows 122-131. Byte 15, shown whole in row 112, is taken apart here into its eight bits, with
+    AddRun(a5, 112, {B(15), FirstSharedBytes(), LastSharedBytes()});
+    // Rows 124-131. Byte 15, shown whole in row 112, is taken apart here into its eight bits, with
     // bits 6 and 7 first and bit 2 ahead of bits 5 to 3.
-    AddRun(
-        a5, 122,
-        {B(9), B(7), Bit(15, 6), Bit(15, 7), Bit(15, 2), Bits(15, 5, 3), Bit(15, 1), Bit(15, 0)});
+    AddRun(a5, 124, {Bit(15, 6), Bit(15, 7), Bit(15, 2), Bits(15, 5, 3), Bit(15, 1), Bit(15, 0)});
     // Rows 132-138. Dividing by 2.55 makes a byte of 255 into 100, and row 138 does the same for a
     // word: 65535 * 100 / 65535 = 100. Row 136 divides by 1024, so a word of 2048 gives 2.
     AddRun(a5, 132, {W(12),
@@ -659,20 +674,22 @@
     std::vector<RowFormula> a6;
     AddRun(a6, 139,
            {B(24).Scale(0.3906L), B(25).Scale(0.3906L), B(22).Scale(0.0196L), B(23).Scale(0.4686L),
-            B(21), B(5), B(6), Bytes(2, 4)});
-    AddRun(a6, 149,
-           {B(14), B(11), B(10), B(8), B(9), B(7), B(15).Scale(0.39L), B(19).Scale(0.39L),
-            B(20).Scale(0.39L), B(16)});
-    AddRun(a6, 159, {W(12), B(17).Scale(9.76L), B(18).Scale(9.76L)});
+            B(21)});
+    // Rows 144-154 hold the shared bytes, after five values that only this engine shows.
+    AddRun(a6, 144, {FirstSharedBytes(), LastSharedBytes()});
+    AddRun(a6, 155,
+           {B(15).Scale(0.39L), B(19).Scale(0.39L), B(20).Scale(0.39L), B(16), W(12),
+            B(17).Scale(9.76L), B(18).Scale(9.76L)});
     list.push_back(Local(0xA6, std::move(a6)));
 
     std::vector<RowFormula> a7;
-    // Rows 162-171. The shared sequence of bytes is interrupted here: byte 22 stands between bytes
-    // 11 and 10, and byte 21 opens the next run before byte 8.
-    AddRun(a7, 162, {W(19).Scale(0.0018L), B(5), B(6), Bytes(2, 4), B(14), B(11), B(22), B(10)});
-    AddRun(a7, 172,
-           {B(21), B(8), B(9), B(7), B(15).Scale(0.392L), W(16), W(12), Bit(4, 7), Bit(4, 6),
-            Bit(4, 4)});
+    // Rows 162-175. Only the first part of the shared bytes is unbroken here. The bytes of the
+    // second are named singly, because byte 22 stands between bytes 11 and 10, and byte 21 between
+    // bytes 10 and 8.
+    AddRun(a7, 162,
+           {W(19).Scale(0.0018L), FirstSharedBytes(), B(14), B(11), B(22), B(10), B(21), B(8), B(9),
+            B(7)});
+    AddRun(a7, 176, {B(15).Scale(0.392L), W(16), W(12), Bit(4, 7), Bit(4, 6), Bit(4, 4)});
     list.push_back(Local(0xA7, std::move(a7)));
 
     std::vector<RowFormula> a8;
@@ -782,16 +799,14 @@
     AddRun(af, 417,
            {Bit(13, 5), Bit(13, 4), Bit(10, 5), Bit(4, 4), Bit(10, 7), Bit(10, 6), Bit(16, 6),
             Bit(13, 3), Bit(13, 2), Bit(19, 4)});
-    // Two bits end the first group, then whole bytes start at row 429: bytes 4 to 22 in rows
-    // 429-435, 3 to 21 in rows 436-442 and 2 to 20 in rows 443-449, each series with a step of
-    // three.
-    AddRun(af, 427, {Bit(19, 2), Bit(19, 5), B(4), B(7), B(10), B(13), B(16), B(19), B(22), B(3)});
-    AddRun(af, 437, {B(6), B(9), B(12), B(15), B(18), B(21), B(2), B(5), B(8), B(11)});
-    // Rows 447-449 finish the whole bytes. From row 450 to row 472 the bits come from the series 3
-    // to 21, and from row 473 to the end from the series 2 to 20.
-    AddRun(af, 447,
-           {B(14), B(17), B(20), Bit(6, 6), Bit(6, 4), Bit(3, 5), Bit(3, 2), Bit(3, 3), Bit(6, 7),
-            Bit(21, 7)});
+    // Two bits end the first group.
+    AddRun(af, 427, {Bit(19, 2), Bit(19, 5)});
+    // The whole bytes: 4 to 22 in rows 429-435, 3 to 21 in rows 436-442 and 2 to 20 in rows
+    // 443-449.
+    AddRun(af, 429, {InterleavedBytes()});
+    // From row 450 to row 472 the bits come from the series 3 to 21, and from row 473 to the end
+    // from the series 2 to 20.
+    AddRun(af, 450, {Bit(6, 6), Bit(6, 4), Bit(3, 5), Bit(3, 2), Bit(3, 3), Bit(6, 7), Bit(21, 7)});
     AddRun(af, 457,
            {Bit(6, 5), Bit(12, 7), Bit(12, 6), Bit(12, 2), Bit(12, 4), Bit(9, 5), Bit(3, 4),
             Bit(9, 7), Bit(9, 6), Bit(18, 4)});
